When many of the team are online, the Team Online dialog is hard to use for its most practical question: who is in an audit right now? The state is written on each row, so the user has to scroll through the list and read every second line.

For lists of eight or more members that mix people viewing an audit with people who are merely online, let the user narrow the list to the audit viewers and go back to everyone, with the number of people in each group shown. The dialog opens with everyone listed, and shorter or uniform lists stay as they are.

The dialog builds one row per member: an avatar, a name and a state line that reads "Viewing an audit" or "Online". `member.viewingAudit` influences nothing except that line's text, and both texts have the same font and the same `AppColors::live` colour. The only way to find the people in an audit is therefore to read the state line of each row.

That is fine while all the rows fit on screen. The list asks for 50 px per member, and `peopleScrollArea` is declared to be as tall as its rows up to 360 pixels. Seven members ask for 350 and fit, while eight ask for 400 and have to scroll. From that point on, part of the answer is out of view, so eight is where I start offering help. I name that threshold `filterFrom` and explain it next to its definition, because it follows from the other two figures.

Below eight members, a control above the list would take up room to save the user a glance. It would also be pointless when all the members are viewing an audit or when none of them is, because one of its two positions would then show the same rows as the other or no rows at all. So the condition has three parts: at least `filterFrom` members, at least one member who is not viewing an audit, and at least one who is.

An alternative is to sort the viewers to the top, or to split the list under two headings. Either would change the order in which the caller's members appear, and `rowColor(i)` takes its colour from the position, so people would change colour as well. Hiding rows leaves the order and the colours alone: a member at position 5 keeps the colour of position 5 whether or not the rows above are showing.

For the control I prefer two boxes, "Everyone (n)" and "In an audit (n)", to a single toggle. Each box sets a definite state, so tapping the same one twice is harmless and no flag has to be kept between taps. That matters here because a new member variable would have to go into the class declaration. It also avoids asking a row whether it is visible in order to work out the current state, which is unreliable in Qt: a child widget does not count as visible until its window is shown. The selected box gets a green tint and border, and the other keeps the neutral dark grey.

The rows need one structural change. At present a row is a bare `QHBoxLayout`, and its avatar and labels are direct children of `list`. A layout cannot be hidden, so I would have to hide three widgets per person. Giving each row its own `QWidget`, with zero margins and the same spacing of 12, makes it a single thing to hide. A box layout skips a hidden widget together with its spacing, so the remaining rows close up without gaps. The `member_name` labels sit one level deeper, which a recursive `findChildren` still reaches.

Take nine members, two of them viewing an audit. Today the list asks for 9 * 50 = 450 px, is capped at 360, and the user scrolls through nine rows to find the two. With the choice in place, the boxes read "Everyone (9)" and "In an audit (2)". Tapping the second hides seven rows and leaves the two viewers at the top of the list, and tapping the first brings the seven back in their old places.

Now take three members, one of them viewing. The list asks for 150 px, and three is below `filterFrom`, so no boxes are created and no stretch is added. The user gets the same three rows as today. Eight members who are all viewing an audit also get no boxes, because `others` is empty, and eight who are merely online get none because `others.size()` equals `members.size()`.

When the list is narrowed, I keep the height of the scroll area. Shrinking it would make the Dismiss button jump under the pointer, and recomputing it here would mean repeating the 360 limit outside the helper that owns it. The cost is empty space below a short result. Without further care the layout would spread the few remaining rows across that space, so a stretch after the last row takes it up, and only when the choice exists. This relies on the scroll area resizing its content to the viewport, which it probably does but which is worth checking on screen.

The two boxes are ordinary tappable boxes from `makeBoxButton`. According to `TintedBox`, that means they can be reached by Tab and triggered with Enter or Space, so keyboard users get the feature at no extra cost. It also means two more Tab stops in the dialogs that show the choice. The home screen only constructs the dialog from its member list, so nothing changes for it. The members are still read once in the constructor, so the numbers on the boxes are a snapshot, just like the rows.

The taps are connected with `panel` as the context object. The boxes are children of `panel`, and the rows sit inside `list`, which is created with `panel` as its parent, so the captured pointers should stay valid for as long as a tap can arrive. The lambda holds its own copy of the list of rows to hide, because the local `others` goes away when the constructor returns.

A test should build a dialog with nine members, two of them viewing, emit `tapped` on `team_online_in_audit`, and check with `isVisibleTo` that exactly the two viewers' names remain. It should then do the same with `team_online_everyone` and expect all nine in their original order. `isHidden` on the name label would be the wrong check, because it is the row around the label that gets hidden. Further cases should pin down that the boxes are absent for seven mixed members and for eight members in the same state, and present for eight mixed ones.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog panel with a header count and either an empty message or a scrolling list with
  * one row per member. The list is read in the constructor and not kept, so the rows do not follow
- * later changes. The Dismiss button and the Escape key both end in finished(); closing the dialog
- * is left to whoever listens to that signal.
+ * later changes. Above a long list where some view an audit and some do not, two boxes switch
+ * between all the rows and those of the viewers. The Dismiss button and the Escape key both end in
+ * finished(); closing the dialog is left to whoever listens to that signal.
  */
 #include "screens/home/TeamOnlineDialog.h"
 
@@ -24,6 +25,53 @@
 #include "ui/widgets/PlainLabel.h"
 #include "ui/widgets/PresenceParts.h"
 #include "ui/widgets/TintedBox.h"
+
+namespace {
+
+// From this many members on, the list can offer to show the audit viewers alone. At 50 px a member,
+// 8 are the first that do not fit the 360 px of the scroll area.
+constexpr qsizetype filterFrom = 8;
+
+// The chosen box takes the colour of live presence, the other one stays neutral.
+void showChosen(TintedBox* box, bool chosen)
+{
+    box->setColors(chosen ? AppColors::withAlpha(AppColors::live, 0.15) : QColor(0x2A, 0x2A, 0x2A),
+        chosen ? QColor(AppColors::live) : QColor(AppColors::border));
+}
+
+TintedBox* makeChoice(const QString& label, const QString& objectName, bool chosen, QWidget* parent)
+{
+    TintedBox* box = makeBoxButton(label, AppIcons::none,
+        {QColor(0x2A, 0x2A, 0x2A), AppColors::border, AppColors::textPrimary, 8, 13, 600, 10, 8}, parent);
+    box->setObjectName(objectName);
+    showChosen(box, chosen);
+    return box;
+}
+
+// Adds the two boxes to `column`. `others` are the rows of those not viewing an audit, out of `total`.
+void addAuditFilter(QVBoxLayout* column, const QList<QWidget*>& others, qsizetype total, QWidget* panel)
+{
+    TintedBox* everyone = makeChoice(QStringLiteral("Everyone (%1)").arg(total),
+        QStringLiteral("team_online_everyone"), true, panel);
+    TintedBox* inAudit = makeChoice(QStringLiteral("In an audit (%1)").arg(total - others.size()),
+        QStringLiteral("team_online_in_audit"), false, panel);
+    auto* choices = new QHBoxLayout;
+    choices->setSpacing(8);
+    choices->addWidget(everyone, 1);
+    choices->addWidget(inAudit, 1);
+    column->addLayout(choices);
+
+    const auto choose = [everyone, inAudit, others](bool viewersOnly) {
+        for (QWidget* row : others)
+            row->setVisible(!viewersOnly);
+        showChosen(everyone, !viewersOnly);
+        showChosen(inAudit, viewersOnly);
+    };
+    QObject::connect(everyone, &TintedBox::tapped, panel, [choose] { choose(false); });
+    QObject::connect(inAudit, &TintedBox::tapped, panel, [choose] { choose(true); });
+}
+
+} // namespace
 
 // The colour follows the row's place, not the person, and repeats after eight rows: position 9
 // gives 9 % 8 = 1, the second entry. The position must not be negative, because the remainder
@@ -58,34 +106,45 @@
         empty->addSpacing(12);
         column->addLayout(empty);
     } else {
-        // The rows are layouts and their labels are children of this one widget, so the scroll
-        // area can move them together.
+        // Each row is a widget, so that it can be hidden whole, and a child of this one widget, so
+        // the scroll area can move them together.
         auto* list = new QWidget(panel);
         auto* rows = new QVBoxLayout(list);
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(10);
+        QList<QWidget*> others; // the rows of those not viewing an audit
         for (int i = 0; i < members.size(); ++i) {
             const Member& member = members.at(i);
-            auto* row = new QHBoxLayout;
+            auto* person = new QWidget(list);
+            auto* row = new QHBoxLayout(person);
+            row->setContentsMargins(0, 0, 0, 0);
             row->setSpacing(12);
-            row->addWidget(
-                new OnlineAvatar(AvatarPalette::initialLetter(member.name), rowColor(i), {38, 15, 11}, list));
+            row->addWidget(new OnlineAvatar(
+                AvatarPalette::initialLetter(member.name), rowColor(i), {38, 15, 11}, person));
             auto* texts = new QVBoxLayout;
             // Name and state form a tight pair; the stretch given to this column below lets it
             // fill the width beside the avatar.
             texts->setSpacing(2);
             PlainLabel* name
-                = makePlainLabel(member.name, AppFonts::sansFont(14, 600), AppColors::textPrimary, list, 1);
+                = makePlainLabel(member.name, AppFonts::sansFont(14, 600), AppColors::textPrimary, person, 1);
             name->setObjectName(QStringLiteral("member_name"));
             texts->addWidget(name);
             texts->addWidget(makePlainLabel(
                 member.viewingAudit ? QStringLiteral("Viewing an audit") : QStringLiteral("Online"),
-                AppFonts::sansFont(12), AppColors::live, list));
+                AppFonts::sansFont(12), AppColors::live, person));
             row->addLayout(texts, 1);
-            rows->addLayout(row);
+            rows->addWidget(person);
+            if (!member.viewingAudit)
+                others.append(person);
+        }
+        if (members.size() >= filterFrom && !others.isEmpty() && others.size() < members.size()) {
+            addAuditFilter(column, others, members.size(), panel);
+            // Keeps the viewers' rows together at the top when the others are hidden.
+            rows->addStretch(1);
         }
         // The list asks for 50 px per member, so 3 members make 150. A change to the avatar size,
-        // 38, or the row spacing, 10, needs this figure checked.
+        // 38, or the row spacing, 10, needs this figure and filterFrom checked. The height stays when
+        // rows are hidden, so that the Dismiss button does not move.
         column->addWidget(peopleScrollArea(list, static_cast<int>(members.size()) * 50, panel));
     }
 
